A finding from the fault sweep is expensive to look at again. `QVR_SWEEP_FROM` skips the keys before it, but every key after it still runs, each one both failing and answering success. Let the environment variable `QVR_SWEEP_ONLY` limit a sweep to named runs: an operation, a run exactly as the sweep prints it, or a leading part followed by `*`, separated by semicolons. Printed key numbers must stay the same. An entry that matches no run must count as a finding, so a typo cannot pass. A sweep with findings should print the value that repeats them. With the variable unset, the same runs are swept as today.

`Sweep` goes through `plan.keys` by index, and for each key it runs the session with `kForced` and then with a zero result. Nothing in that loop can leave a run out: once a key is in the plan, both of its runs happen. The name each run gets from `key.Run` is printed, passed to the watchdog and used in findings, but it cannot be given back to the sweep as a request.

That matters because a finding is usually about one run. I know that `QVR_SWEEP_FROM` starts a sweep at the N-th key, which removes the keys before the interesting one and keeps all the later ones. Someone working on a leak in an early key therefore waits for the rest of the sweep, or kills the process by hand.

The choice belongs inside `Sweep`, at the point where the name exists. Filtering `plan.keys` before the loop looks simpler, but it has two faults. A key stands for two runs, so a filtered list could not select only the failing one. The printed number is `plan.firstIndex + index`, so removing keys from the vector would also renumber the rest, and a number from a limited sweep would no longer mean the same key as in the full one. Skipping inside the inner loop avoids both.

The signature of `Sweep` and the fields of `FaultPlan` are declared in the header, and other code builds plans from them. An environment variable needs no change there, and it matches how the sweep is already steered, through `QVR_SWEEP`, `QVR_SWEEP_FROM` and `QVR_SWEEP_RUN_LIMIT_MS`. A small class, `RunChoice`, reads the variable and answers whether a run is wanted.

The separator needs care. A comma would be the obvious one, but the second run of every key is named like `sys.23 #0 answering success, doing nothing`, which contains a comma. Splitting there would break precisely the text a person copies from the output. I use a semicolon, and I trim spaces around each entry so that a value written with a space after the semicolon also works.

An entry can match in three ways. It can equal the operation, which takes all runs of that operation in the plan; it can equal the full run name; or it can end in `*` and match the start of the run name. Plain prefix matching without the star would be a trap, because `sys.2` would silently include `sys.23` and `api.1` would include `api.16`. The operation form is also the more robust one. The occurrence number in a name comes from the recording, and calls of several threads can interleave differently from one recording to the next, so `#4` is not guaranteed to be the same call in another process.

Take a plan with `firstIndex` 0 and three keys, `api.1 #0`, `sys.23 #0` and `root.28 #0`, and set `QVR_SWEEP_ONLY` to `sys.23 #0 failing`. The present loop ignores the variable and makes all six runs, printing the numbers 0, 1 and 2 twice each. With the new check, only `1: sys.23 #0 failing` is printed and run, and the other five are counted as left out. With the value `sys.23`, both runs numbered 1 happen and four are left out.

The dangerous case is a value that matches nothing. With `sys.99` and the same plan, every run is skipped, and a test that only looks for an empty `findings` would pass having tested nothing. So each entry remembers whether it ever matched, and an unused one becomes a finding: `QVR_SWEEP_ONLY: no run of this sweep is named by "sys.99"`. This also catches a run that was found with `QVR_SWEEP=all` and is asked for again without that setting, if its key is not in the smaller plan. An unset variable, or one holding only spaces and semicolons, gives no entries, and then every run is taken.

A limited sweep should not be mistaken for a full one in a saved log either. When the variable has entries, the sweep says so before its first run, and it prints at the end how many runs were left out. I count the skipped runs separately, because `result.runs` cannot be subtracted from twice the number of keys: it probably also grows when a run is repeated to confirm a leak.

The sweep already knows which runs had findings, so it can print the value that selects them. `Find` receives the run name each time, and all findings of one run arrive before the next run starts, so comparing with the last stored name is enough to avoid duplicates. The joined names are printed before the unused entries are reported, which keeps the variable's own name out of that value. Two findings for `sys.23 #0 failing` and one for `root.28 #0 failing` give `QVR_SWEEP_ONLY="sys.23 #0 failing;root.28 #0 failing"` if the keys come in that order.

The variable applies to every call of `Sweep` in the process, including tests that check the sweep itself with a small plan of their own. With it set, those tests may skip the run they depend on and report an unused entry, so it should be combined with a test filter. The full sweep's test may also expect totals that a limited sweep cannot reach, which still has to be checked. Neither matters to a normal test run, where the variable is absent.

A test should set the variable around a scratch plan of two keys and check `outcomes`. A full run name should leave exactly that one name there, an operation should leave its two, and a prefix with a star should take both keys when they share it. An unknown entry should produce exactly one finding and no runs. Without the variable, the same plan should still produce four outcomes.

@@ -254,6 +254,58 @@
   return floor;
 }
 
+constexpr char kOnlyVariable[] = "QVR_SWEEP_ONLY";
+
+// The runs QVR_SWEEP_ONLY names, to look at a finding again without the runs
+// around it. Its entries are separated by ';' (a run's name holds a comma):
+// an operation ("sys.23": every run of it), a run as the sweep prints it
+// ("sys.23 #0 failing"), or the start of such names and a '*' ("sys.2*").
+// Without an entry every run is taken.
+class RunChoice {
+ public:
+  RunChoice() {
+    const char* value = std::getenv(kOnlyVariable);
+    std::istringstream text(value != nullptr ? value : "");
+    for (std::string entry; std::getline(text, entry, ';');) {
+      const size_t first = entry.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      entries_.push_back({entry.substr(first, entry.find_last_not_of(' ') - first + 1), false});
+    }
+  }
+
+  bool Limits() const { return !entries_.empty(); }
+
+  // Whether the run is to be made; marks the entries that name it.
+  bool Takes(const std::string& op, const std::string& run) {
+    bool taken = entries_.empty();
+    for (Entry& entry : entries_)
+      if (Names(entry.text, op, run)) taken = entry.used = true;
+    return taken;
+  }
+
+  // The entries that named none of the runs asked about.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> unused;
+    for (const Entry& entry : entries_)
+      if (!entry.used) unused.push_back(entry.text);
+    return unused;
+  }
+
+ private:
+  struct Entry {
+    std::string text;  // never empty
+    bool used;
+  };
+
+  static bool Names(const std::string& text, const std::string& op, const std::string& run) {
+    const size_t start = text.size() - 1;
+    if (text.back() == '*') return run.compare(0, start, text, 0, start) == 0;
+    return text == op || text == run;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::string FaultSweep::ThreadsAndHandlesLeft(const Baseline& before) {
@@ -284,15 +336,20 @@
 SweepResult FaultSweep::Sweep(const FaultPlan& plan, const Outcome& clean) {
   SweepResult result;
   Watchdog watchdog;
+  RunChoice choice;
+  size_t leftOut = 0;
+  std::vector<std::string> runsWithFindings;
   const auto KnownFault = [&plan](const std::string& keyOp, const std::string& operation,
                                   const std::string& answer) -> const char* {
     return plan.knownFault ? plan.knownFault(keyOp, operation, answer) : nullptr;
   };
   const auto Find = [&](const std::string& run, const std::string& problem) {
     result.findings.push_back(run + ": " + problem);
+    if (runsWithFindings.empty() || runsWithFindings.back() != run) runsWithFindings.push_back(run);
     // Shown as it is found: a long sweep reports at its end only.
     std::printf("[ sweep    ] finding: %s: %s\n", run.c_str(), problem.c_str());
   };
+  if (choice.Limits()) std::printf("[ sweep    ] only the runs %s names are made\n", kOnlyVariable);
   long& settledThreads = ThreadFloor();
   settledThreads = (std::min)(settledThreads, ProcessThreadCount());
   const auto Settled = [&](bool wait) {
@@ -304,6 +361,10 @@
     const Key& key = plan.keys[index];
     for (const velda::result_t forced : {kForced, velda::result_t{0}}) {
       const std::string name = key.Run(forced != 0);
+      if (!choice.Takes(key.op, name)) {
+        ++leftOut;
+        continue;
+      }
       std::printf("[ sweep    ] %zu: %s\n", plan.firstIndex + index, name.c_str());
       std::fflush(stdout);
       watchdog.Begin(name);
@@ -369,6 +430,15 @@
       result.outcomes[name] = std::move(outcome);
     }
   }
+  if (choice.Limits()) std::printf("[ sweep    ] %zu runs left out by %s\n", leftOut, kOnlyVariable);
+  if (!runsWithFindings.empty()) {
+    std::string names;
+    for (const std::string& run : runsWithFindings) names += (names.empty() ? "" : ";") + run;
+    std::printf("[ sweep    ] the runs with findings again: %s=\"%s\"\n", kOnlyVariable, names.c_str());
+  }
+  // An entry that names nothing would pass for a sweep without findings.
+  for (const std::string& entry : choice.Unused())
+    Find(kOnlyVariable, "no run of this sweep is named by \"" + entry + "\"");
   return result;
 }
 }  // namespace qvr::test
